The sprite tests do not check what a horizontal flip does to the quad handed to the renderer or to the picture on screen. A draw that ignores it would pass. Please cover horizontal and vertical flips separately in the recorded quad, including for a sprite that shows part of a picture, and sample a horizontal flip on screen, so that a mirrored sprite cannot silently break.

The flip check at the end of the texture coordinate test looks up a colour through `colourAt`, and nothing there draws the sprite. Its own comment also admits a limit: the rectangle is one row high, so the vertical flip stays within that row. The GL test does draw a flipped sprite, but the frame around the lines I am changing uses `setFlippedY` alone. It expects blue at (390, 360) and green at (570, 280), and then goes straight on to the transparent case. If the drawing code dropped the horizontal flip while the coordinate lookup still honoured it, these checks would not notice.

I want the check at both levels. The recorded quad gives exact coordinates and points to the wrong corner when it fails, while the screen samples show that the renderer uses those coordinates as intended. More `colourAt` calls would be shorter, but they would still say nothing about drawing. In the recorded test I use two sprites, one flipped on each axis, and draw the scene once. A swapped or ignored axis then shows up separately, and the test does not depend on how recorded commands behave across several draws. Both children have the default z, and `Node` keeps equal z in order of arrival, so the first command belongs to the horizontally flipped sprite.

Both sprites show the rectangle (2, 0, 2, 1) of the 4 x 2 picture, which spans u from 0.5 to 1 and v from 0 to 0.5. Without a flip, the top-left corner carries (0.5, 0) and the bottom-right corner carries (1, 0.5). With the horizontal flip they should carry (1, 0) and (0.5, 0.5), and with the vertical flip (0.5, 0.5) and (1, 0). A partial rectangle matters here because mirroring across the whole picture would give u values from 0 to 0.5 instead, and a sprite showing its full picture could not reveal that mistake.

A flip should also leave the geometry alone. The content size follows the rectangle, so each sprite is 2 x 1 and centred on (100, 50). Its bottom-left corner is at (99, 49.5) and its top-right corner at (101, 50.5). Checking these positions rules out a flip done by exchanging corner positions, which would look right on screen but break the quad's corner order. All of these values are exactly representable as floats, so plain equality is enough.

On screen, I undo the vertical flip before turning on the horizontal one, so the frame isolates one axis. The sample at (390, 360) is red without flips and should become green, while (570, 360) should become red. The lower samples should read white on the left and blue on the right, which also shows that the rows have not moved. The transparent case that follows relies on the sampled corner being red again if the sprite still drew, so the horizontal flip has to be undone before the opacity goes to 0.

@@ -207,6 +207,35 @@
     EXPECT_EQ(colourAt({0.1f, 0.9f}), (engine::Color4B{255, 255, 255, 255}));
 }
 
+TEST_F(SpriteTest, AFlipMirrorsTheDrawnQuadWithinItsTextureRectangle) {
+    writeImage("quarters.png", quartersImage());
+    Sprite* flippedX = Sprite::create("quarters.png");
+    flippedX->setFlippedX(true);
+    Sprite* flippedY = Sprite::create("quarters.png");
+    flippedY->setFlippedY(true);
+    for (Sprite* sprite : {flippedX, flippedY}) {
+        // The top-right quarter: unflipped, its top-left is (0.5, 0) and its bottom-right (1, 0.5).
+        sprite->setTextureRect({2, 0, 2, 1});
+        sprite->setPosition(100, 50);
+        scene->addChild(sprite);
+    }
+    drawOnly();
+
+    ASSERT_EQ(renderer.commands.size(), 2u);
+    for (const auto& recorded : renderer.commands) {
+        ASSERT_EQ(recorded.quads.size(), 1u);
+        // A flip changes the texture coordinates and leaves the corners where they are.
+        EXPECT_EQ(recorded.quads[0].bl.position, (Vec2{99, 49.5f}));
+        EXPECT_EQ(recorded.quads[0].tr.position, (Vec2{101, 50.5f}));
+    }
+    const engine::Quad& x = renderer.commands[0].quads[0];
+    EXPECT_EQ((Vec2{x.tl.u, x.tl.v}), (Vec2{1, 0}));
+    EXPECT_EQ((Vec2{x.br.u, x.br.v}), (Vec2{0.5f, 0.5f}));
+    const engine::Quad& y = renderer.commands[1].quads[0];
+    EXPECT_EQ((Vec2{y.tl.u, y.tl.v}), (Vec2{0.5f, 0.5f}));
+    EXPECT_EQ((Vec2{y.br.u, y.br.v}), (Vec2{1, 0}));
+}
+
 TEST_F(SpriteTest, KeepsItsPictureWhenTheCacheIsPurged) {
     writePicture("keep.png", 6, 6);
     Sprite* sprite = Sprite::create("keep.png");
@@ -282,8 +311,17 @@
     EXPECT_EQ(pixel(390, 360), blue);
     EXPECT_EQ(pixel(570, 280), green);
 
+    // The horizontal flip alone: left and right change places, and the rows stay.
+    sprite->setFlippedY(false);
+    sprite->setFlippedX(true);
+    drawFrame();
+    EXPECT_EQ(pixel(390, 360), green);
+    EXPECT_EQ(pixel(570, 360), red);
+    EXPECT_EQ(pixel(390, 280), white);
+    EXPECT_EQ(pixel(570, 280), blue);
+
     // With the flip undone, the sampled corner would be red again if the sprite still drew.
-    sprite->setFlippedY(false);
+    sprite->setFlippedX(false);
     sprite->setOpacity(0);
     drawFrame();
     EXPECT_EQ(pixel(390, 360), black) << "premultiplied: a transparent sprite adds nothing";
